The scratch tests pass a span of children to a stack builder only when it is empty, and `view_copy` and `view_slice` have no direct check. Cover filled spans for these too, so a builder that keeps pointing at the caller's array gets caught.

The last check in the `col` and `row` test passes `base::Span<const View>()` and expects `empty.children.empty()`. That pins the empty case, but it says nothing about whether elements are copied. If the span overload simply stored the caller's pointer and length, this check would still pass. A host that collects its children in a local array would then be left with a dangling slice. The header promises a scratch copy from `view_copy` and `view_slice` as well, so the same promise deserves a direct check there.

The overlay test already shows a good way to detect borrowing: it changes the caller's view after the call and confirms that the result keeps the old value. I prefer that to comparing only addresses or the growth of `base::g_scratch.total`, because it checks what a host relies on, namely that the values stay put. For `view_slice` I use the span form instead of a braced list. A braced list holds its own copies of the views, so changing the original variable would prove nothing about the slice.

For the stack, take an array of two spacers with sizes 1 and 2, passed to `row` as a span of length 2, after which the second size becomes 9. The present empty-span check never looks at such values. The new checks expect two children with sizes 1 and 2; a stack that borrowed the array would give 9 for the second. For the other two functions, the source holds a spacer of size 3 and a default `View_Rect`. After the spacer's size becomes 9, both the single copy and the first slice element must still read 3, and the second slice element must keep the tag `View_Tag::Rect`.

`view_copy` returns null without scratch memory, so its result needs an `ASSERT_NE` before it is dereferenced, just as the overlay test does for `o.child`. The slice sizes need an `ASSERT_EQ` before indexing, since an out-of-range index on a `Span` aborts the process. Exhausting the heap to reach the null result is not practical in a unit test, so I leave that case alone. The new test uses the `VitralViewScratch` fixture because its results live in the scratch arena.

@@ -108,6 +108,15 @@
 
     View_Stack empty = col(View_Stack{}, base::Span<const View>());
     EXPECT_TRUE(empty.children.empty());
+
+    // A host that gathers its children in an array passes a span. The elements are copied here too,
+    // so a later change to the array does not reach the stack.
+    View items[] = {View_Spacer{1}, View_Spacer{2}};
+    View_Stack s = row(View_Stack{}, base::Span<const View>(items, 2));
+    items[1].spacer.size = 9;
+    ASSERT_EQ(s.children.size(), 2u);
+    EXPECT_EQ(s.children[0].spacer.size, 1);
+    EXPECT_EQ(s.children[1].spacer.size, 2);
 }
 
 TEST_F(VitralViewScratch, overlay_points_at_a_scratch_copy) {
@@ -121,6 +130,19 @@
     EXPECT_EQ(o.child->tag, View_Tag::Spacer);
     EXPECT_EQ(o.child->spacer.size, 7);
     EXPECT_EQ(o.opacity, 1);
+}
+
+TEST_F(VitralViewScratch, view_copy_and_view_slice_do_not_follow_the_source) {
+    View source[] = {View_Spacer{3}, View_Rect{}};
+    const View* one = view_copy(source[0]);
+    base::Span<const View> many = view_slice(base::Span<const View>(source, 2));
+    source[0].spacer.size = 9;
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->tag, View_Tag::Spacer);
+    EXPECT_EQ(one->spacer.size, 3);
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[0].spacer.size, 3);
+    EXPECT_EQ(many[1].tag, View_Tag::Rect);
 }
 
 TEST_F(VitralViewScratch, a_byte_copy_of_a_tree_is_the_same_tree) {
